In the statistics dialog, the payout caption and the two blocks of lifetime figures sit in strips of fixed height, stacked by hand. Nothing there stops a text from wrapping. A line too wide for the dialog breaks in two, which pushes the lines after it down. The first block then runs into the second, the second runs past the end of the scrollable list, and a broken caption reaches the chart's bars. Each line of these three texts should stay on one line, even if a very wide one then runs on sideways. Positions, sizes and colours should stay as they are.

BuildStats lays its list out by arithmetic. The chart takes the first 300 units, the first text starts at 320, and each text gets a strip of kFirstColumnLines times lineHeight plus 20. kFirstColumnLines is 20 and kFontSmall is 40, so lineHeight is 40.8 and a strip is 836 units high. That arithmetic holds only while one line of text takes exactly one row on screen, and nothing in the function enforces that.

The three labels come from W::Text and are handed straight to the controller's fields. A Label wraps by default, and W::Text probably leaves that setting alone, because the leaderboard's builder turns wrapping off itself on the labels it gets from the same call. So the statistics texts are wrapped to the width of their strips, and the number of rows on screen depends on how long the figures have become. These are lifetime figures, so they tend to get longer as the game goes on.

Take a first text of 20 lines in which one line is too wide. Today it occupies 21 rows, which is 856.8 units in a strip of 836. The strip starts at 320 and the second text starts at 1156, so the last row reaches 20.8 units into the second text's first row. If the second text has 20 lines and one of them breaks, it ends at 2012.8, while SetListHeight gives the content 1992, so about half of its last row lies below the point where scrolling stops. With wrapping off, both texts have 20 rows again, take 816 units and stay inside their strips with the 20 spare units intact.

The caption has the same weakness on a smaller scale. Its strip is 50 high and begins 10 below the chart's top, and the text is centred in it. Two rows need 81.6 units, so they spread from about 6 units above the chart to about 76 below its top. A full bar ends 230 above the chart's bottom, which is 70 below the top, so the second row touches the tallest bar. On one row the caption keeps to its strip and clears the bars as intended.

I could instead reserve extra rows in each strip. That leaves a visible hole between the two blocks whenever no line wraps, and it still fails once more lines break than I allowed for. Measuring the text and restacking the list would be exact, but the builder passes empty strings and the controller fills the labels later, so the layout would have to move out of this function. Turning wrapping off restores the assumption the arithmetic already makes.

The price is that a line wider than its strip now runs on sideways: to the right for the two left-aligned texts, and to both sides for the centred caption. The end of such a line may be cut off at the edge of the list. I accept that, because it affects only the line that is too wide, whereas a wrapped line displaces every line after it and makes the text of the other block unreadable as well.

All three texts are built the same way: create an object, give it a strip with an inset of 20, and add an empty label in the small font. I put those steps and the wrapping switch into one local function, StatsText, so that the rule and its reason are stated once. The object names, their parents, the order of creation, the strip positions, the alignments and the colours are passed through unchanged. Assigning the returned Weak<Label> to the field does the same as the Reset calls do now. The comment on the stacking numbers should also say that they depend on texts that do not wrap.

A test should build the dialog and check that wordWrap() is false on PayoutCaption, Stats1Text and Stats2Text. It should also pin the layout by checking that the two text strips are still 836 high and start at 320 and 1156, so that a later change to the line height or to the wrapping cannot quietly bring the overlap back.

@@ -171,19 +171,31 @@
     D::SetListHeight(list, D::RowsHeight(MountainData::kCount));
 }
 
+// A text of the statistics dialog, in a strip whose height is measured in whole lines. It does not
+// wrap: a line broken in two would push the lines after it out of the strip and over what lies
+// below. A line too wide for the strip runs on sideways instead.
+Weak<Label> StatsText(Scene& scene, GameObject& parent, const std::string& name, float top, float height,
+                      TextAnchor align, Color color) {
+    GameObject& text = scene.Create(name, &parent);
+    D::TopStrip(text, top, height, 20);
+    Label& label = W::Text(text, "", HudStyle::kFontSmall, align, color);
+    label.SetWordWrap(false);
+    return Weak<Label>(&label);
+}
+
 void BuildStats(Scene& scene, GameObject& ui, UIController& hud) {
     DialogFrame d = PlateDialog(scene, ui, hud, "StatsDlg", "Statistics", &UIController::ShowStatsDlg, &UIController::StatsDlg);
     auto& c = d.root->Add<StatsDlgController>();
     ScrollList list = D::MakeList(scene, *d.panel, "StatsList", 150, 30);
     // The list is stacked by hand from these numbers: the chart takes 0 to 300, the first text
-    // starts at 320 and the second directly after the first one's column.
+    // starts at 320 and the second directly after the first one's column. They hold only while each
+    // line of text takes one row on screen, which is why StatsText turns wrapping off.
     const float chartHeight = 300, lineHeight = HudStyle::kFontSmall * 1.02f;
     GameObject& chart = scene.Create("PayoutChart", list.content);
     D::TopStrip(chart, 0, chartHeight, 10);
     W::Panel(chart, HudStyle::kPanelInner, false).SetStyle({20, 0, {}, {0, 0}, {}});
-    GameObject& caption = scene.Create("PayoutCaption", &chart);
-    D::TopStrip(caption, 10, 50, 20);
-    c.PayoutCaption.Reset(&W::Text(caption, "", HudStyle::kFontSmall, TextAnchor::MiddleCenter, HudStyle::kTextDim));
+    // The strip has room for one line; a second one would reach the tallest bars.
+    c.PayoutCaption = StatsText(scene, chart, "PayoutCaption", 10, 50, TextAnchor::MiddleCenter, HudStyle::kTextDim);
     const int bars = static_cast<int>(RoundOverController::kRecentPayouts);
     for (int i = 0; i < bars; ++i) {
         GameObject& bar = scene.Create("PayoutBar" + std::to_string(i), &chart);
@@ -209,14 +221,12 @@
     }
     // One column under the other: the dialog is as narrow on a phone as on a desktop.
     const float column = StatsDlgController::kFirstColumnLines * lineHeight + 20;
-    GameObject& s1 = scene.Create("Stats1Text", list.content);
-    D::TopStrip(s1, chartHeight + 20, column, 20);
-    c.Stats1Text.Reset(&W::Text(s1, "", HudStyle::kFontSmall, TextAnchor::UpperLeft, HudStyle::kText));
-    GameObject& s2 = scene.Create("Stats2Text", list.content);
+    c.Stats1Text = StatsText(scene, *list.content, "Stats1Text", chartHeight + 20, column, TextAnchor::UpperLeft,
+                             HudStyle::kText);
     // The second text gets a strip of the same height as the first, so kFirstColumnLines has to
     // leave room for both.
-    D::TopStrip(s2, chartHeight + 20 + column, column, 20);
-    c.Stats2Text.Reset(&W::Text(s2, "", HudStyle::kFontSmall, TextAnchor::UpperLeft, HudStyle::kText));
+    c.Stats2Text = StatsText(scene, *list.content, "Stats2Text", chartHeight + 20 + column, column,
+                             TextAnchor::UpperLeft, HudStyle::kText);
     D::SetListHeight(list, chartHeight + 20 + 2 * column);
 }
 
